When a phase's child process dies before reporting its time, the load benchmark prints -1.000 seconds, a negative rate and a meaningless ratio. Such a phase should be shown as failed with how its process ended, and no ratio should be computed from it.

Measure reads the best time from a pipe, and when the read does not return a whole double it sets f.seconds to -1. It then collects the child with wait4 but never looks at status, so the one value that says how the child ended is discarded. The row lambda formats -1 as if it were a time, and the ratio line calculates with it. At a million items a phase could plausibly be killed for using too much memory, and that is when the reader most needs an explanation.

Suppose phase (c) is killed by signal 9 at 1000000 items. Today its row shows -1.000 seconds and -1000000 items per second, and with 0.5 s for (a) and 1.5 s for (b) the ratio is printed as -0.50. With the new behaviour the row shows "failed" in the seconds column, "-" for the rate, the peak memory in its usual column, and "killed by signal 9" at the end. The ratio row is omitted. If (a) fails while (b) takes exactly 1 s, the present divisor is zero, which is a further reason to skip the ratio when any of the three phases fails.

I prefer to keep the cause as text in Figure rather than print it inside Measure. Measure does not know the phase name, and all three phases run before the first row is printed, so a message from there would be hard to match to its phase. Once the text exists, the -1 sentinel has no purpose, and an empty failure means that the time is valid. I keep the peak memory in a failed row because wait4 fills in usage for a killed child too, and that figure helps to recognise a memory problem.

A failed fork needs its own case. There pid is -1, no child sets status, and status stays 0, so decoding it would claim a normal exit with status 0. I therefore test pid first, then WIFSIGNALED, and treat the rest as an exit with a status. Successful rows keep their format, and the program still returns 0 after a failed phase. A manual check is to make one phase call std::abort, which should give "killed by signal 6" on Linux and no ratio row for that size.

@@ -55,6 +55,7 @@
 struct Figure {
     double seconds = 0;
     long peakKiB = 0;
+    std::string failure;  // how the child ended when it reported no time; else empty
 };
 
 Figure Measure(const std::function<double()>& phase) {
@@ -70,12 +71,21 @@
     }
     close(fds[1]);
     Figure f;
-    if (read(fds[0], &f.seconds, sizeof f.seconds) != sizeof f.seconds) f.seconds = -1;
+    const bool timed = read(fds[0], &f.seconds, sizeof f.seconds) == sizeof f.seconds;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     f.peakKiB = usage.ru_maxrss;
+    if (!timed) {
+        if (pid < 0) {
+            f.failure = "could not fork";
+        } else if (WIFSIGNALED(status)) {
+            f.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            f.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     return f;
 }
 
@@ -134,13 +144,20 @@
             });
         });
         auto row = [&](const char* name, const Figure& f) {
+            if (!f.failure.empty()) {
+                std::printf("%10d %-28s %10s %14s %12.1f  %s\n", items, name, "failed", "-",
+                            f.peakKiB / 1024.0, f.failure.c_str());
+                return;
+            }
             std::printf("%10d %-28s %10.3f %14.0f %12.1f\n", items, name, f.seconds,
                         items / f.seconds, f.peakKiB / 1024.0);
         };
         row("(a) libxml2 parse", a);
         row("(b) QTreeWidgetItem inserts", b);
         row("(c) LoadTreeDocument", c);
-        std::printf("%10d %-28s %10.2f\n", items, "ratio c / (a + b)", c.seconds / (a.seconds + b.seconds));
+        if (a.failure.empty() && b.failure.empty() && c.failure.empty()) {
+            std::printf("%10d %-28s %10.2f\n", items, "ratio c / (a + b)", c.seconds / (a.seconds + b.seconds));
+        }
         unlink(path);
     }
     return 0;
